ZEVOBandwidthHupDocuhall sends SIGHUP to a worker as soon as it recognises the command line. A worker that has only just started may not have set up its handling of SIGHUP yet. The default action then ends it, so a change of limits can abort a transfer that has barely begun. Give such a worker a short time to get ready before the signal goes out. The extra waiting must stay bounded at about a fifth of a second for one call, however many workers are starting. After that, workers are signalled as today.

ZEVOBandwidthHupDocuhall walks over /proc, skips entries that do not begin with a digit, reads the first word of each command line with ReadFirstWord and compares it with the worker names in IsDocuhallWorker. On a match it calls kill with SIGHUP straight away. Nothing between the match and the signal asks whether the process is prepared for it.

That matters because the default action of SIGHUP is to end the process. An exec resets caught signals to their defaults, while the new command line is in place from the moment of the exec. So there is an interval in which a worker already looks like a worker but does not yet catch the signal. A notice that arrives in that interval ends the worker, although it is only meant to make it read its limits again. The interval is short, but the notice goes out whenever somebody changes limits, and it may well coincide with the start of a transfer.

The kernel tells us what we need. /proc/PID/status has the lines SigBlk, SigIgn and SigCgt, each a hexadecimal mask in which signal n is bit n - 1. SIGHUP is signal 1, so its bit is the lowest one. The signal ends the process only if that bit is clear in all three masks. A caught signal runs a handler and an ignored one is dropped. A blocked one stays pending, which is also what a worker using sigwait or signalfd needs. Testing SigCgt alone would therefore hold up workers that are perfectly ready.

The simplest reaction would be to skip an unready worker, but I decide against it. A worker may read its limits before it installs its handler. If I skipped it, it would survive but go on with the old limits, and nobody would tell it again. Waiting briefly and then signalling avoids both outcomes in the ordinary case. It also keeps today's rule that a matching process gets the signal: one that never catches SIGHUP still receives it, only later.

The wait needs a bound for the whole call, not for each worker, because a service that starts many workers at once could otherwise hold up the caller for a long time. I use a budget of 20 pauses of 10 ms each, which the whole walk shares, so the extra time is about 200 ms at most. When the budget is used up, later workers are signalled at once, exactly as now. When no matching worker is unready, no pause happens at all. The tool calls this function directly and goes on to notify the WebDAV server, so an unbounded wait would be felt there.

Waiting also lengthens the time between recognising a process and signalling it. During a pause the worker may end, and its id may even go to another process. So I read the command line again after each pause, and the loop continues only while the process is still a worker. A process that has ended has no command line left to read, or an empty one, and is dropped without a signal. Putting the recognition in the loop condition gives this without a separate check.

Take a worker whose status shows SigBlk and SigIgn as zero and SigCgt as 0000000000004002, which means that it catches SIGINT and SIGTERM but not yet SIGHUP. Under the present lines its first word matches, kill runs and the worker ends. Under the new lines the lowest bit is clear in all three masks, so the call pauses for 10 ms and looks again. If SigCgt then reads 0000000000004003, the lowest bit is set, the wait stops and the signal reaches the handler. One pause of the 20 has been spent.

Now take a process with a matching name that leaves SIGHUP at its default for good. At present it is signalled immediately. With the change it uses up the whole budget, 20 pauses, and is then signalled with the same effect as before. A worker that already catches SIGHUP is signalled on the first look, at the cost of one more small file read.

The status may be unreadable, or the part that I read may lack a line. The Groups line stands before the masks and can be long for a user in very many groups, so a buffer of 4096 bytes may end too early. A mask that is cut off would also parse as a wrong number. In all these cases I treat the process as ready, which means that it is signalled without a pause. For that reason the parser insists on a newline after the digits. Searching for the field name together with the newline in front of it is safe, because the kernel escapes newlines in the process name.

Two files of a process are now read in the same manner, so the opening and reading move into a small template, ReadStart, which takes the file's name and deduces the buffer size. ReadFirstWord keeps its 128-byte buffer and its cut at the first line end. The path buffer stays large enough, since status is a shorter name than cmdline. IsDocuhallWorker takes the process id as text instead of the word, because it has to be asked repeatedly. All of these are internal helpers, and the exported function keeps its signature.

nanosleep may return early when the host handles a signal. I do not resume it: a shorter pause still counts against the budget, so the bound holds, and the next look decides. The CancelScope at the top of the function covers the pauses as well, so a deferred cancellation waits until the function has returned, which is now at most about 200 ms later. SigBlk describes the main thread only, which is probably good enough for a worker that is still starting.

A test should start a process under a worker's name that installs its SIGHUP handler after about 50 ms, call the function during that time, and expect the process to be alive with its handler run. A second process that never installs one should still end by SIGHUP. Several such processes together should not stretch the call much beyond 200 ms, with a generous margin for a loaded machine. A worker that blocks SIGHUP should be signalled without a noticeable delay.

@@ -1,5 +1,6 @@
 // Notices that limits have changed: sending them to the services that run transfers, and what a
-// transfer does with one. Nothing is locked and nothing is kept between calls.
+// transfer does with one. Nothing is locked and nothing is kept between calls. Workers that are just
+// starting are given a moment before their notice, see kStartingPauses.
 
 #include "internal/frame.hpp"
 #include "internal/guard.hpp"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 constexpr char kKillall[] = "/usr/bin/killall";
 constexpr char kSimulator[] = "zevobandwidth";
 
+// A worker that has only just started does not catch SIGHUP yet, and the signal would end it. One
+// call makes at most this many pauses for all such workers together; then it sends the signal all
+// the same.
+constexpr int kStartingPauses = 20;
+constexpr long kPauseNanoseconds = 10'000'000; // 10 ms
+constexpr uint64_t kHupBit = uint64_t{1} << (SIGHUP - 1); // in the masks of /proc/PID/status
+
 using Directory = std::unique_ptr<DIR, Releaser<::closedir>>;
 
 Directory OpenProc() noexcept
@@ -37,25 +46,70 @@
     return proc;
 }
 
+// Reads the start of a file that /proc has for a process; a NUL ends the text. szName is "cmdline"
+// or a name that is no longer. False when there is nothing to read.
+template <size_t cbText>
+bool ReadStart(const char *szPid, const char *szName, char (&szText)[cbText]) noexcept
+{
+    char szFile[sizeof("/proc//cmdline") + sizeof(dirent::d_name)];
+    (void)std::snprintf(szFile, sizeof(szFile), "/proc/%s/%s", szPid, szName);
+    const zevo::Fd file = zevo::OpenAt(AT_FDCWD, szFile, O_RDONLY);
+    if (!file) return false;
+    std::memset(szText, 0, cbText);
+    const ssize_t cb =
+        zevo::RetryInterrupted([&] { return ::read(file.get(), szText, cbText - 1); });
+    return cb > 0;
+}
+
 // Reads the start of a command line's first line; the NUL after the first word ends the text.
 bool ReadFirstWord(const char *szPid, char (&szWord)[128]) noexcept
 {
-    char szFile[sizeof("/proc//cmdline") + sizeof(dirent::d_name)];
-    (void)std::snprintf(szFile, sizeof(szFile), "/proc/%s/cmdline", szPid);
-    const zevo::Fd file = zevo::OpenAt(AT_FDCWD, szFile, O_RDONLY);
-    if (!file) return false;
-    std::memset(szWord, 0, sizeof(szWord));
-    const ssize_t cb =
-        zevo::RetryInterrupted([&] { return ::read(file.get(), szWord, sizeof(szWord) - 1); });
+    if (!ReadStart(szPid, "cmdline", szWord)) return false;
     if (char *const szLineEnd = static_cast<char *>(std::memchr(szWord, '\n', sizeof(szWord))))
         *szLineEnd = '\0';
-    return cb > 0;
+    return true;
 }
 
-bool IsDocuhallWorker(const char *szWord) noexcept
+bool IsDocuhallWorker(const char *szPid) noexcept
 {
+    char szWord[128];
+    if (!ReadFirstWord(szPid, szWord)) return false;
     for (const char *const szWorker : kDocuhallWorkers)
         if (std::strstr(szWord, szWorker) != nullptr) return true;
+    return false;
+}
+
+// Whether the signal mask on that line of a process's status holds SIGHUP; also when the text lacks
+// the line or its end.
+bool MaskHoldsHup(const char *szStatus, const char *szField) noexcept
+{
+    const char *const szLine = std::strstr(szStatus, szField);
+    if (szLine == nullptr) return true;
+    char *szEnd = nullptr;
+    const uint64_t mask = std::strtoull(szLine + std::strlen(szField), &szEnd, 16);
+    return *szEnd != '\n' || (mask & kHupBit) != 0;
+}
+
+// Whether SIGHUP would end the process now: it neither blocks nor ignores nor catches the signal.
+// False when that cannot be worked out.
+bool WouldEndByHup(const char *szPid) noexcept
+{
+    char szStatus[4096];
+    if (!ReadStart(szPid, "status", szStatus)) return false;
+    return !MaskHoldsHup(szStatus, "\nSigBlk:") && !MaskHoldsHup(szStatus, "\nSigIgn:") &&
+           !MaskHoldsHup(szStatus, "\nSigCgt:");
+}
+
+// Whether the process is a worker to be signalled. Pauses while the signal would end it, as long as
+// pauses are left, and looks again after each one: the worker may have ended meanwhile.
+bool AwaitWorker(const char *szPid, int &pausesLeft) noexcept
+{
+    while (IsDocuhallWorker(szPid)) {
+        if (pausesLeft == 0 || !WouldEndByHup(szPid)) return true;
+        --pausesLeft;
+        const struct timespec length = {0, kPauseNanoseconds};
+        (void)::nanosleep(&length, nullptr); // a signal may cut it short
+    }
     return false;
 }
 
@@ -77,10 +131,10 @@
     const CancelScope cancel;
     const Directory proc = OpenProc();
     if (!proc) return;
+    int pausesLeft = kStartingPauses;
     while (const struct dirent *const entry = ::readdir(proc.get())) {
-        char szWord[128];
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (!ReadFirstWord(entry->d_name, szWord) || !IsDocuhallWorker(szWord)) continue;
+        if (!AwaitWorker(entry->d_name, pausesLeft)) continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         (void)::kill(pid, SIGHUP); // it may have ended, or be somebody else's
     }
